The poker room tests mostly judge PokerWorld calls in isolation, while a real hand is a chain of them. Chips lost or counted twice between blinds, a raise, the street and the payout would go unnoticed, and attention is checked for one acting seat only. Please cover a hand played through to the payout with the table's chip total kept, a bet raised while its chips still wait to leave, folds in turn, and attention passing between seats, also with one seat empty. Failed glance checks should say where the person looks. Existing checks must stay as strict.

The room is driven by a sequence of calls, and each call starts from whatever the previous one left in the piles. A pile has a Shown amount, a Target, an Incoming amount and a Hold, so an error in one step can stay hidden until a later step reads the same pile. A test that begins from a freshly settled seat and makes one kind of call does not reach that situation. That is the gap I want to close.

The attention case is the clearest example. It calls Attention(3) once on a room where nobody has been asked to look anywhere, then checks the six players and the dealer. It therefore cannot tell whether seat 3, after thinking, turns its eyes to the next player. In a hand the action moves after almost every call, so this is the ordinary use of the function.

I let the action pass through seats 3, 4 and 0 without stepping a frame in between. After Attention(3), seat 3 must want to look at the middle of the felt, 0.76 above the root, exactly as today. After Attention(4), the same seat must want a point 1.05 above seat 4's chair. Under the present lines the second expectation does not exist; under the new ones a stale target fails at once.

The same case then empties seat 4 and gives the action to seat 2. A table with a free seat is normal, and the people around it should still follow the action. The check takes the empty slot as an explicit argument instead of skipping any missing person. If a rig disappeared from an occupied seat, a silent skip would hide it, whereas the null assertion now reports it.

For the chips I want one invariant that spans the calls: the sum of all stacks, bets and the pot is the same whenever the table has settled. Individual amounts are still checked where they matter, because the sum alone would accept chips that arrive at the wrong seat. The sum is only meaningful at rest. While chips fly they belong to no pile's Shown, so I compare it after the flights have had time to land.

The hand uses three stacks of 1000, so the total is 3000. Blinds of 10 and 20 leave stacks of 990 and 980. Seat 0 then bets 60 and seat 2 calls to 60. Seat 2 already shows 20, so only 40 may be on its way. If the call sent 60 instead, Incoming would read 60 and the case would fail there, before any later settling could cover it up.

On the street the three bets of 60, 10 and 60 make 130. I expect that figure as the pot's Incoming straight after BetsToPot, and as its displayed amount once the chips have landed. The folded blind of seat 1 is part of it, which matters because a folded player's bet must not stay behind. The stacks are then 940, 990 and 940, and with the pot they again make 3000.

The ending combines an uncalled bet with a payout to the same seat. Seat 2 bets 200, gets the 200 back and also receives the pot of 130, so 330 is on its way to one stack from two different piles. Its stack goes from 740 to 1070. Two sources with different delays landing on one pile is where an Incoming count is most likely to be cleared too early.

After the payout I ask for the bets once more and expect false, since nothing is left to collect. I also expect no flies, and that a new blind of 10 counts as exactly 10 incoming. This pins down that a finished hand leaves no residue for the next one. I am assuming that the waiting times are long enough for the flights; they match the times the payout case already allows, which wait 2.0 seconds after a moment when a side pot still has to leave.

A separate case covers a bet that has been requested with a delay but has not launched. PokerChips counts chips towards a pile from the request onwards, as the payout case shows with 200 incoming at 0.65 s for a side pot leaving at 1.7 s. Asking for 150 and then 200 on a bet of 100 must therefore give 100 incoming, not 150. At 0.3 s, with a delay of 0.4 s, no chip may be flying yet.

In that case I call SetChips only after the check at 0.3 s. Until then the bet's target is still 100 and the stack's is still 1000, so the displayed amounts can change only if chips leave early. Setting the new targets first would mix two questions, the delay and the settling rule. The final 200 and 900 then confirm that the delayed chips and the new state agree.

Folding gets the same treatment. Three seats hold two cards each; seat 4 folds, then seat 1, and the muck should grow from 2 to 4 while seat 2 keeps its cards. Folding seat 1 again must add nothing, because it has no cards left. A check from seat 2 must also leave its two cards alone. All of this can be judged without stepping frames.

The glance checks subtract two points and compare the length with 1e-4f, so a failure prints a distance but neither point. I move them to one shared check that keeps the same length and limit and adds both points to the message. I considered comparing each coordinate separately, since gtest would print them by itself. However, three separate limits of 1e-4 would accept a slightly larger total error, and the existing strictness has to stay.

The loops that step until a moment after t0 become a named helper with the same condition and the same single-frame step, so the sampled frames at 0.5, 0.6 and 0.65 s do not move. Applause keeps its seed, its four non-winners and its count of clapping people; only the look comparison goes through the shared check. I add no expectations about slots outside the ring or bets larger than a stack, because their rules would have to be confirmed in PokerWorld first.

@@ -17,6 +17,7 @@
 
 using Games::Poker::PokerChips;
 using Games::Poker::PokerPeopleLibrary;
+using Games::Poker::PokerPersonRig;
 using Games::Poker::PokerWorld;
 using Kit::Vector3;
 
@@ -43,6 +44,40 @@
     void Settle(int slot, int64_t stack, int64_t bet) {
         world->SetChips(slot, stack, bet);
         driver.Step(2);
+    }
+    // Steps single frames until the scaled clock has reached `time`.
+    void StepUntil(float time) {
+        while (Now() < time) driver.Step(1);
+    }
+    // A point local to the room's root, such as a pile's At or a seat's Chair, in the world.
+    Vector3 InWorld(Vector3 local) const { return world->Root()->Transform().Position() + local; }
+    // All stacks, bets and the pot together. Chips in the air are in no pile, so the sum is only
+    // the table's total once everything has landed.
+    int64_t ChipsShown() const {
+        int64_t total = world->PotShown();
+        for (const auto& seat : world->Seats()) total += seat.StackPile->Shown + seat.BetPile->Shown;
+        return total;
+    }
+    // The slot only labels a failure; the dealer goes by -1.
+    static void ExpectLooksAt(const PokerPersonRig* rig, Vector3 point, int slot) {
+        ASSERT_NE(rig, nullptr) << "slot " << slot;
+        const Vector3 look = rig->LookWanted();
+        EXPECT_LT((look - point).Magnitude(), 1e-4f)
+            << "slot " << slot << " looks at (" << look.x << ", " << look.y << ", " << look.z
+            << "), wanted (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    // The acting seat looks at the middle of the felt, 0.76 up, while the other players look 1.05
+    // above its chair and the dealer 1.0 above it. `empty` is a slot with nobody to check.
+    void ExpectAttentionOn(int acting, int empty = -1) {
+        SCOPED_TRACE(testing::Message() << "seat to act: " << acting);
+        const Vector3 chair = world->Seats()[acting].Chair;
+        for (int slot = 0; slot < 6; ++slot) {
+            if (slot == empty) continue;
+            const Vector3 point = slot == acting ? Vector3{0, 0.76f, 0} : chair + Vector3{0, 1.05f, 0};
+            ExpectLooksAt(world->Seats()[slot].Person.Get(), InWorld(point), slot);
+        }
+        ExpectLooksAt(world->DealerRig(), InWorld(chair + Vector3{0, 1.0f, 0}), -1);
+        EXPECT_NEAR(world->Seats()[acting].Person->LeanTo(), 0.8f, 1e-5f);  // thinking
     }
     Kit::Testing::Driver driver;
     Kit::SceneObject& parent = Kit::SceneObject::Create("Screen");
@@ -100,10 +135,10 @@
     world->SetChips(3, 920, 0);
     world->SetPot(120);
     // Seat 0's bet leaves at 0.1 s, seat 3's only at 0.55 s.
-    while (Now() < t0 + 0.5f) driver.Step(1);
+    StepUntil(t0 + 0.5f);
     EXPECT_EQ(world->BetShown(0), 0);
     EXPECT_EQ(world->BetShown(3), 80);  // landed at 0.42 s, still waiting to go in
-    while (Now() < t0 + 0.6f) driver.Step(1);
+    StepUntil(t0 + 0.6f);
     EXPECT_EQ(world->BetShown(3), 0);
     driver.RunFor(0.6);
     EXPECT_EQ(world->PotShown(), 120);
@@ -123,11 +158,8 @@
     // 0.65 s.
     EXPECT_GE(world->Pot()->Hold, t0 + 1.8f - 1e-4f);
     // The dealer pushes the chips towards the last seat paid.
-    ASSERT_NE(world->DealerRig(), nullptr);
-    EXPECT_LT((world->DealerRig()->LookWanted() - (world->Root()->Transform().Position() + Stack(2).At))
-                  .Magnitude(),
-              1e-4f);
-    while (Now() < t0 + 0.65f) driver.Step(1);
+    ExpectLooksAt(world->DealerRig(), InWorld(Stack(2).At), -1);
+    StepUntil(t0 + 0.65f);
     EXPECT_EQ(world->PotShown(), 200);
     EXPECT_EQ(Stack(2).Incoming, 200);
     driver.RunFor(2.0);
@@ -143,6 +175,70 @@
     driver.RunFor(1.0);
     EXPECT_EQ(world->BetShown(5), 200);
     EXPECT_EQ(Stack(5).Shown, 600);
+}
+
+TEST_F(PokerWorldBetsTest, ABetThatStillWaitsCountsForTheNextCall) {
+    Settle(2, 1000, 100);
+    const float t0 = Now();
+    world->BetTo(2, 150, 0.4f);
+    world->BetTo(2, 200, 0.4f);  // 100 shown + 50 waiting: 50 more
+    EXPECT_EQ(Bet(2).Incoming, 100);
+    StepUntil(t0 + 0.3f);
+    EXPECT_TRUE(world->Chips()->Flies().empty());
+    EXPECT_EQ(world->BetShown(2), 100);
+    EXPECT_EQ(Stack(2).Shown, 1000);
+    world->SetChips(2, 900, 200);
+    driver.RunFor(1.0);
+    EXPECT_EQ(world->BetShown(2), 200);
+    EXPECT_EQ(Stack(2).Shown, 900);
+}
+
+// Each step starts from the piles the one before left behind, and the three stacks of 1000 must
+// add up to 3000 whenever the table has settled.
+TEST_F(PokerWorldBetsTest, AWholeHandKeepsTheTablesTotal) {
+    for (int slot : {0, 1, 2}) Settle(slot, 1000, 0);
+    world->BetTo(1, 10, 0);  // the blinds
+    world->BetTo(2, 20, 0);
+    world->SetChips(1, 990, 10);
+    world->SetChips(2, 980, 20);
+    driver.RunFor(0.6);
+    EXPECT_EQ(ChipsShown(), 3000);
+
+    world->BetTo(0, 60, 0);  // a raise, and a call on top of the blind
+    world->BetTo(2, 60, 0);
+    EXPECT_EQ(Bet(2).Incoming, 40);
+    world->SetChips(0, 940, 60);
+    world->SetChips(2, 940, 60);
+    driver.RunFor(0.6);
+    EXPECT_EQ(ChipsShown(), 3000);
+
+    EXPECT_TRUE(world->BetsToPot(0.1f));  // seat 1's blind goes in too
+    EXPECT_EQ(world->Pot()->Incoming, 130);
+    world->SetChips(0, 940, 0);
+    world->SetChips(1, 990, 0);
+    world->SetChips(2, 940, 0);
+    world->SetPot(130);
+    driver.RunFor(1.2);
+    EXPECT_EQ(world->PotShown(), 130);
+    EXPECT_EQ(ChipsShown(), 3000);
+
+    world->BetTo(2, 200, 0);  // nobody calls: the bet goes home and the pot follows
+    world->SetChips(2, 740, 200);
+    driver.RunFor(0.6);
+    world->BetToStack(2, 200, 0.3f);
+    world->PotToStack(2, 130, 0.6f);
+    EXPECT_EQ(Stack(2).Incoming, 330);
+    world->SetChips(2, 1070, 0);
+    world->SetPot(0);
+    driver.RunFor(2.0);
+    EXPECT_EQ(Stack(2).Shown, 1070);
+    EXPECT_EQ(ChipsShown(), 3000);
+
+    // Nothing is left over for the next hand.
+    EXPECT_TRUE(world->Chips()->Flies().empty());
+    EXPECT_FALSE(world->BetsToPot(0.1f));
+    world->BetTo(1, 10, 0);
+    EXPECT_EQ(Bet(1).Incoming, 10);
 }
 
 TEST_F(PokerWorldBetsTest, GesturesFollowTheActionAndAFoldThrowsTheCards) {
@@ -164,6 +260,19 @@
     EXPECT_EQ(world->Seats()[3].Cards.size(), 2u);
 }
 
+TEST_F(PokerWorldBetsTest, FoldsInTurnFillTheMuckAndLeaveTheOtherHands) {
+    for (int slot : {1, 2, 4}) world->SetCards(slot, 2);
+    world->Gesture(4, "fold", Vector3::Zero());
+    EXPECT_EQ(world->Mucked().size(), 2u);
+    EXPECT_EQ(world->Seats()[1].Cards.size(), 2u);
+    world->Gesture(1, "fold", Vector3::Zero());
+    EXPECT_EQ(world->Mucked().size(), 4u);
+    world->Gesture(1, "fold", Vector3::Zero());  // no cards left to throw
+    EXPECT_EQ(world->Mucked().size(), 4u);
+    world->Gesture(2, "check", Vector3::Zero());
+    EXPECT_EQ(world->Seats()[2].Cards.size(), 2u);
+}
+
 TEST_F(PokerWorldBetsTest, ApplauseNeverComesFromAWinnerAndSkipsAboutOneInFour) {
     const std::vector<int> winners{1, 4};
     // Skipping is random, so the seed fixes who claps. The test asks for at least one of the four
@@ -172,11 +281,10 @@
     EXPECT_TRUE(world->Applaud(1, 0.7f, &winners));
     for (int slot : {1, 4}) EXPECT_EQ(world->Seats()[slot].Person->ClapEnd(), 0) << slot;
     int clapping = 0;
-    const Vector3 head =
-        world->Root()->Transform().Position() + world->Seats()[1].Chair + Vector3{0, 1.05f, 0};
+    const Vector3 head = InWorld(world->Seats()[1].Chair + Vector3{0, 1.05f, 0});
     for (int slot : {0, 2, 3, 5}) {
         const auto* rig = world->Seats()[slot].Person.Get();
-        EXPECT_LT((rig->LookWanted() - head).Magnitude(), 1e-4f) << slot;
+        ExpectLooksAt(rig, head, slot);
         clapping += rig->ClapEnd() > 0;
     }
     EXPECT_GE(clapping, 1);
@@ -186,20 +294,15 @@
 }
 
 TEST_F(PokerWorldBetsTest, AttentionTurnsEveryoneToTheSeatToAct) {
-    // Seat 3 itself looks at the middle of the felt, 0.76 up, while the other players look 1.05
-    // above its chair and the dealer 1.0 above it.
-    world->Attention(3);
-    const Vector3 origin = world->Root()->Transform().Position();
-    const Vector3 chair = origin + world->Seats()[3].Chair;
-    for (int slot = 0; slot < 6; ++slot) {
-        const auto* rig = world->Seats()[slot].Person.Get();
-        if (slot == 3)
-            EXPECT_LT((rig->LookWanted() - (origin + Vector3{0, 0.76f, 0})).Magnitude(), 1e-4f);
-        else
-            EXPECT_LT((rig->LookWanted() - (chair + Vector3{0, 1.05f, 0})).Magnitude(), 1e-4f) << slot;
-    }
-    EXPECT_LT((world->DealerRig()->LookWanted() - (chair + Vector3{0, 1.0f, 0})).Magnitude(), 1e-4f);
-    EXPECT_NEAR(world->Seats()[3].Person->LeanTo(), 0.8f, 1e-5f);  // thinking
+    // As the action passes on, whoever was thinking turns to the next seat like the others.
+    for (int acting : {3, 4, 0}) {
+        world->Attention(acting);
+        ExpectAttentionOn(acting);
+    }
+    // An empty seat does not keep the rest from following.
+    world->SetPerson(4, -1);
+    world->Attention(2);
+    ExpectAttentionOn(2, 4);
 }
 
 }  // namespace
